Code that calls an operation in a hot loop should look it up once, or by slot number, and reuse it. The loader tests never compare slot lookup with name lookup, and call each routed operation only once. Pin both, so callers can safely skip repeated name searches.

A caller on a hot path has two ways to avoid repeated name searches: ask QuelHOSTslot for the operation by number, or call QuelHOSTfind once and keep the QuelOP. The header promises both, since it describes the slot lookup as the same operation by number, and says that a QuelOP may be copied and stays valid until the host is closed. The tests should hold the host to that, because a speedup that relies on an unpinned promise is fragile.

The lookup loop now checks that the operation found by name carries the host's table and that table's entry for row.slot, but it does not ask for the same slot by number. If QuelHOSTslot returned 0 for slot 5 but filled in the entry of slot 0, this loop would still pass. With the new checks, by_slot.entry would differ from op.entry and the row would fail under its name. I compare entry, call.iface and call.slot, and leave out the call's host words, because they are the host's own.

In the routing test, "sum" and "forward" are each found and then called once with 3 and 4, giving 7. That says nothing about a second call, or about a call made after another lookup. I keep both operations and call a fresh copy of each in three passes, with a lookup of "gone" after each pass. That makes six more calls, each of which must give 7, and each copy must still point at QuelHOSTtable(host). I reuse the arguments 3 and 4 because their result is already established here.

I don't measure time, since a threshold would depend on the machine and make the test flaky. Threads are a separate promise and would bring in concerns that this test does not need. The existing checks stay, and the later check on "gone" still makes its own call, so the extra lookups should not disturb the error text that it compares.

@@ -99,6 +99,12 @@
         // for the slot.
         EXPECT_EQ(op.call.iface, QuelHOSTtable(host));
         EXPECT_EQ(op.entry, QuelHOSTtable(host)->slots[row.slot].entry);
+        // Hot callers skip the name search by asking for the slot, which must give the same operation.
+        QuelOP by_slot = {};
+        EXPECT_EQ(QuelHOSTslot(host, row.slot, &by_slot, &err), 0) << row.name;
+        EXPECT_EQ(by_slot.entry, op.entry) << row.name;
+        EXPECT_EQ(by_slot.call.iface, op.call.iface) << row.name;
+        EXPECT_EQ(by_slot.call.slot, op.call.slot) << row.name;
     }
     QuelOP op = {};
     // Rejected: empty, family alone, family with an empty name, wrong case, names without a slot,
@@ -159,6 +165,18 @@
         const QuelOP op = find(name);
         EXPECT_EQ(reinterpret_cast<Sum>(op.entry)(&op.call, &err, nullptr, 3, 4), 7) << name;
     }
+    // A hot loop finds its operations once and keeps them: copies must go on working, call after call
+    // and whatever is looked up in between.
+    const QuelOP held[] = {find("sum"), find("forward")};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const QuelOP& op : held) {
+            const QuelOP copy = op;
+            EXPECT_EQ(reinterpret_cast<Sum>(copy.entry)(&copy.call, &err, nullptr, 3, 4), 7)
+                << "slot " << copy.call.slot << ", pass " << pass;
+            EXPECT_EQ(copy.call.iface, QuelHOSTtable(host));
+        }
+        find("gone");
+    }
     // Declared here and declared there: nobody serves it, and no file is missing.
     const QuelOP gone = find("gone");
     EXPECT_EQ(reinterpret_cast<Sum>(gone.entry)(&gone.call, &err, nullptr, 0, 0), -1);
